The object palette of the level editor opens with only its canvas and a Back button, so no text on the screen says what the player is looking at. The level browser at least shows its folder path. Give the palette a short title, "Objects", at the top of the screen, readable over whatever the canvas shows. The level browser must look the same as it does today.

`paletteLayout` returns two widgets: a `WT_CANVAS` with id 0 that covers the whole screen on layer 0, and the button with id 1 that reads "Back". Nothing there names the screen. `browserLayout` already has a centred text at the top, the `WT_LABEL` with id 200, but its attributes are spelled out inline, so the palette cannot reuse them without a copy.

I move those attributes into a small `label` helper next to `button`, and both layouts call it. A second inline `WT_LABEL` would also work, but the alignment and layer would then be written twice. The helper takes the font as a parameter because the two texts need different ones. The folder path stays in "normal", while the title lies over a canvas with changing contents, so "outlined" suits it better. `widgetLayout` also writes outlined captions in white ink when they have no colour of their own, so the title needs no colour attribute.

Positions are widget centres, as the canvas at "0.5 0.5" with size "1 1" shows. A title at "0.5 0.04" with size "0.4 0.05" therefore spans 0.3 to 0.7 of the width, on the same line as the Back button centred at 0.14. The button is probably narrow enough to stay clear of it. The title gets id 2 and comes last, so the canvas and the button keep their ids and order. I still have to check that the palette's screen code does not use id 2 for something else, and that a label does not take touches meant for the canvas. The comment at the top describes the palette's contents, so it has to mention the title too.

For the palette, the present lines give widgets 0 and 1, and the new ones give 0, 1 and 2, the last with `textNT` "Objects". For the browser, widget 200 keeps position "0.5 0.1", size "0.9 0.04", layer 3 and the attributes `font`, `textNT`, `halign` and `valign` in that order, with "Levels/" as its text. A test should pin down both: the third palette widget, and a browser layout identical to the present one.

@@ -1,4 +1,4 @@
-// The layouts of the level editor's object palette (a full-screen canvas under a back button) and of its level
+// The layouts of the level editor's object palette (a full-screen canvas, a back button, a title) and of its level
 // browser (back, the folder path, the icon list, the group the text list is built in, the play toggle and the
 // list-mode switch). Positions are fractions of the screen.
 #include <string>
@@ -24,17 +24,27 @@
                            {"textNT", text}});
         }
 
+        Attributes label(int id, const std::string& pos, const std::string& size, const std::string& font,
+                         const std::string& text)
+        {
+            return widget("WT_LABEL", id, pos, size, 3,
+                          {{"font", font}, {"textNT", text}, {"halign", "center"}, {"valign", "center"}});
+        }
+
         std::vector<Attributes> paletteLayout()
         {
-            return {widget("WT_CANVAS", 0, "0.5 0.5", "1 1", 0), button(1, "0.14 0.04", "Back")};
+            return {
+                widget("WT_CANVAS", 0, "0.5 0.5", "1 1", 0),
+                button(1, "0.14 0.04", "Back"),
+                label(2, "0.5 0.04", "0.4 0.05", "outlined", "Objects"),
+            };
         }
 
         std::vector<Attributes> browserLayout()
         {
             return {
                 button(100, "0.14 0.04", "Back"),
-                widget("WT_LABEL", 200, "0.5 0.1", "0.9 0.04", 3,
-                       {{"font", "normal"}, {"textNT", "Levels/"}, {"halign", "center"}, {"valign", "center"}}),
+                label(200, "0.5 0.1", "0.9 0.04", "normal", "Levels/"),
                 widget("WT_ICON_LIST", 210, "0.5 0.55", "0.9 0.8", 1,
                        {{"iconSize", "0.25 0.2"},
                         {"iconsPerRow", "3"},
